RegionAttachment spells out its corner order by hand in several places: two literal lists of texture coordinates, a numbered call per corner for the offsets, and index arithmetic repeated wherever corners are written or read. The offsets and the world vertices also each carry their own version of the same rotate-and-translate arithmetic. The pairings have to agree, and a slip in one shows up as a twisted or mirrored picture. Please state the corner order and the corner transform once each in this file, with texture coordinates, offsets, world vertices and stamps staying as they are today.

The class works on four corners stored as eight floats, in the order bottom-left, top-left, top-right, bottom-right. That order is currently written out three times. SetUVs has one literal list for an upright picture and another for a turned one, and UpdateOffset passes the numbers 0 to 3 to the `put` lambda together with the matching pair of edges. The texture coordinates and the offsets are only useful if entry n means the same corner in both, so this is one fact that has to be kept in step by eye.

The second repetition is arithmetic. The `put` lambda computes `px * cs - py * sn + x` and `px * sn + py * cs + y`. ComputeWorldVertices computes `bone.a * ox + bone.b * oy + bone.worldX` and the matching line with `bone.c` and `bone.d`. Both are a 2x2 matrix applied to a point, followed by a translation. The rotation is simply the case where the matrix is [cs -sn; sn cs]. Each copy also has its own indexing, with `std::size_t(i) * 2` on the array side and a plain `i * 2` on the output pointer.

I want two small functions local to this file. `RectCorners` takes left, bottom, right and top and returns the eight floats in the agreed order. `TransformCorners` takes such an array, the four matrix entries, a position and an output pointer, and writes the transformed corners. Neither needs any state from the attachment, so they belong in an unnamed namespace rather than in the class, and the class declaration stays as it is. `RectCorners` then serves both the upright texture coordinates and the rectangle of the offsets, while `TransformCorners` serves both the offsets and the world vertices.

For an upright picture the mapping is direct. The block's left edge is `u`, its bottom is `v2`, its right is `u2` and its top is `v`, because v counts upwards and `(u, v)` is the top-left corner. So `RectCorners(u, v2, u2, v)` gives `u, v2, u, v, u2, v, u2, v2`, which is exactly the list in the present else branch. The argument order is the one thing to be careful with here, since swapping `v` and `v2` would flip the picture vertically.

The turned list is not a separate layout. It holds the same four pairs, moved round by one corner: the picture's bottom-left takes the block's bottom-right, its top-left takes the block's bottom-left, and so on. I could keep the second literal and share only the upright one, but that leaves the reader to verify eight names against a comment. Calling `std::rotate` with the last pair as the new front says the same thing the comment says. The direction matters: moving the first pair to the back instead would turn the picture the other way, so the comment should say which neighbour each corner borrows from.

Take `SetUVs(0, 1, 0.5f, 0.5f, true)`. The present branch stores 0.5, 0.5, 0, 0.5, 0, 1, 0.5, 1. With the new form, `RectCorners(0, 0.5, 0.5, 1)` first gives 0, 0.5, 0, 1, 0.5, 1, 0.5, 0.5, and bringing the last pair to the front yields 0.5, 0.5, 0, 0.5, 0, 1, 0.5, 1, the same eight values. With `rotate` false the first array is stored as it stands, which also matches what the else branch gives.

For the offsets, suppose left is -2, bottom -1, right 2 and top 1, with a rotation of 90 degrees and a position of (10, 5). Ignoring rounding, `cs` is 0 and `sn` is 1, so `put(0, left, bottom)` stores 11 and 3. The shared transform receives 0, -1, 1, 0 as its matrix and computes 0 * -2 + -1 * -1 + 10 = 11 and 1 * -2 + 0 * -1 + 5 = 3. The sign of `sn` moves from a subtraction into the second matrix entry, and the products and the order of the sums are otherwise unchanged. A compiler that fuses multiply and add could probably still pick a different last bit, which is far below anything visible.

What must not move is the stamp. SetUVs and UpdateOffset each end with one `Restamp()` call, and a built mesh relies on the stamp to know whether it may keep its triangles. Both calls stay where they are, after the arrays are final. ComputeWorldVertices is const, does not restamp today and should not start to. It still fills exactly eight floats through the caller's pointer, because the loop runs over the size of the offsets array in steps of two. The file should also include `<algorithm>`, `<array>` and `<cstddef>` itself, since it now names what they provide.

Tests should pin the order rather than the helpers. One check of `uvs()` with four distinct coordinates, both upright and turned, catches a flipped axis or a shift in the wrong direction. A check of `offsets()` for a non-square size with a 90 degree rotation and a non-zero position catches a misplaced minus sign. For the world vertices, a bone whose four matrix entries all differ would expose a transposed matrix, which a plain rotation by 0 or 180 degrees would hide.

@@ -1,10 +1,34 @@
 #include "engine/skeleton/RegionAttachment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<float, 8>;
+
+// A rectangle's corners as x, y pairs in the order bottom-left, top-left, top-right, bottom-right.
+Corners RectCorners(float left, float bottom, float right, float top) {
+    return {left, bottom, left, top, right, top, right, bottom};
+}
+
+// Puts each corner through the 2x2 part [a b; c d], then adds the position (x, y). Writes 8 floats.
+void TransformCorners(const Corners& corners, float a, float b, float c, float d, float x, float y,
+                      float* out) {
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        const float px = corners[i], py = corners[i + 1];
+        out[i] = a * px + b * py + x;
+        out[i + 1] = c * px + d * py + y;
+    }
+}
+
+} // namespace
 
 void RegionAttachment::SetRegion(std::shared_ptr<const AtlasRegion> region) {
     m_region = std::move(region);
@@ -15,12 +39,10 @@
 void RegionAttachment::SetUVs(float u, float v, float u2, float v2, bool rotate) {
     // Corners bottom-left, top-left, top-right, bottom-right of the upright picture. A turned picture
     // lies a quarter turn anticlockwise in the page, so its top-left corner sits at the block's
-    // bottom-left, and so on round.
-    if (rotate) {
-        m_uvs = {u2, v2, u, v2, u, v, u2, v};
-    } else {
-        m_uvs = {u, v2, u, v, u2, v, u2, v2};
-    }
+    // bottom-left, and so on round: each corner takes the block corner one place earlier in the order,
+    // and the first takes the last.
+    m_uvs = RectCorners(u, v2, u2, v);
+    if (rotate) std::rotate(m_uvs.begin(), m_uvs.end() - 2, m_uvs.end());
     Restamp();
 }
 
@@ -42,23 +64,12 @@
     const float right = left + regionW * sx;
     const float top = bottom + regionH * sy;
     const float r = rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-    auto put = [&](int i, float px, float py) {
-        m_offsets[std::size_t(i) * 2] = px * cs - py * sn + x;
-        m_offsets[std::size_t(i) * 2 + 1] = px * sn + py * cs + y;
-    };
-    put(0, left, bottom);
-    put(1, left, top);
-    put(2, right, top);
-    put(3, right, bottom);
+    TransformCorners(RectCorners(left, bottom, right, top), cs, -sn, sn, cs, x, y, m_offsets.data());
     Restamp();
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 4; ++i) {
-        const float ox = m_offsets[std::size_t(i) * 2], oy = m_offsets[std::size_t(i) * 2 + 1];
-        out[i * 2] = bone.a * ox + bone.b * oy + bone.worldX;
-        out[i * 2 + 1] = bone.c * ox + bone.d * oy + bone.worldY;
-    }
+    TransformCorners(m_offsets, bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, out);
 }
 
 std::shared_ptr<Attachment> RegionAttachment::Copy() const {
